The clean-up test for mailed PDFs checks files a minute either side of the seven-day limit, but not one exactly at it, and it runs the clean-up just once. Cover the exact limit, and check that PDFs kept today go the next day, so neither behaviour can drift unnoticed.

The test fixes now at 12:00 on 20 March 2026, so the seven-day limit falls at 12:00 on 13 March. The present rows put one PDF at 11:59 that day, which must go, and one at 12:01, which must stay. An implementation that removes files written at or before the limit passes just as well as one that removes only those written before it. The contract of RemoveOldMailAttachments settles the question: it removes PDFs last written before now less a week, so a file from exactly 12:00 stays.

The second gap is time moving on. The folder is kept across starts, yet the test calls the function once with one value of now. Nothing shows that a PDF spared by one run is taken by a later one, or that the age is measured from the argument of each call.

I add a row written at exactly now.addDays(-7) and a keptNextDay field beside kept. Keeping both expectations in the table puts each file's fate next to its age, which reads better than a separate test that would have to prepare the same files again. The first call still returns 2, because the new PDF is kept. The second call uses now.addDays(1), which moves the limit to 12:00 on 14 March. The PDFs from 12:00 and 12:01 on 13 March are now both past it, so this call also returns 2. The count also shows that files removed by the first run are not counted again.

Work Order 503.pdf is only an hour old on the first run and 25 hours old on the second, so it survives both. The 30-day-old notes.txt also survives both, since only PDFs are cleaned. The exact row depends on the file system storing the modification time without rounding it upwards or downwards; a whole-minute time should probably be safe there. The comment above the table has to mention the exact limit and the second run as well.

@@ -298,18 +298,21 @@
         const QDir folder(MailAttachmentFolder());
         // A fixed now makes the age limit exact to the second.
         const QDateTime now(QDate(2026, 3, 20), QTime(12, 0));
-        // The limit is seven days: a PDF a minute past it is removed and one a minute short is
-        // kept. The text file stays however old, so only PDFs are cleaned.
+        // The limit is seven days: a PDF a minute past it is removed, while one exactly at it or a
+        // minute short is kept until the run a day later. The text file stays however old, so only
+        // PDFs are cleaned.
         const struct {
             const char* name;
             QDateTime written;
             bool kept;
+            bool keptNextDay;
         } files[] = {
-            {"Invoice 500.pdf", now.addDays(-30), false},
-            {"Estimate 501.pdf", now.addDays(-7).addSecs(-60), false},
-            {"Estimate 502.pdf", now.addDays(-7).addSecs(60), true},
-            {"Work Order 503.pdf", now.addSecs(-3600), true},
-            {"notes.txt", now.addDays(-30), true},
+            {"Invoice 500.pdf", now.addDays(-30), false, false},
+            {"Estimate 501.pdf", now.addDays(-7).addSecs(-60), false, false},
+            {"Estimate 504.pdf", now.addDays(-7), true, false},
+            {"Estimate 502.pdf", now.addDays(-7).addSecs(60), true, false},
+            {"Work Order 503.pdf", now.addSecs(-3600), true, true},
+            {"notes.txt", now.addDays(-30), true, true},
         };
         for (const auto& f : files) {
             Write(folder.filePath(QString::fromUtf8(f.name)), "%PDF-1.4\n");
@@ -323,6 +326,10 @@
         QCOMPARE(RemoveOldMailAttachments(now), 2);
         for (const auto& f : files)
             QCOMPARE(folder.exists(QString::fromUtf8(f.name)), f.kept);
+        // A day later the two PDFs kept at the limit have passed it, and only they are counted.
+        QCOMPARE(RemoveOldMailAttachments(now.addDays(1)), 2);
+        for (const auto& f : files)
+            QCOMPARE(folder.exists(QString::fromUtf8(f.name)), f.keptNextDay);
     }
 };
 
